The sources benchmark only ever puts one source at fault at a time: the music server or the weather service. In practice one machine or one network can take both away at once, and nothing checks what the server does then. Please also measure both frozen, both killed and both slow, with the same probes. The time allowed for GET / and the resources held afterwards should account for two sources. When the music comes back first, the view must show it while the weather is still at fault, then show the weather once that returns too.

The header says the music server and the weather service are frozen, killed and made slow in turn, and the bounds it gives are per source. The music may take 3 s per request, with up to three requests in one view when the fault begins. The weather may take 6 s, with one request per view. No figure is given for a view that has to wait on both, because no case produces one.

That is a gap in what this program is for. If both services run on one machine, or are reached through one link, a single fault takes both away. The longest GET / the server can give is then the combined one, and the benchmark says nothing about it. It also leaves open whether one dead source hides the other, which matters more to whoever looks at the page than a few seconds of waiting.

The first question is which bound to check against. I don't know from here whether the server asks its sources one after the other or at the same time, so I take the value that holds in both situations, the sum. In the steady state that is 3 + 6 = 9 s, and at the start of the fault it is 3 × 3 + 6 = 15 s. If the server asks them in parallel, the check is looser than it could be but still correct. The maximum of the two would be tighter, but it would fail a sequential server that respects each of its own timeouts.

Take both sources frozen as an example. With a sequential server whose first view meets the fault between its music requests, the first GET / can take nearly 15 s and later ones about 9 s. The existing margin of 0.5 s makes the limits 15.5 s and 9.5 s, so both pass. If I reused the weather bound alone, the limit would be 6.5 s and a correct server would be reported as failing. Today neither figure is produced, since no case has both sources down.

The weather reading decides how the cases are set up. The header explains that the weather is kept for 15 minutes, so a server that already has a reading does not ask during the fault. Putting both sources at fault on the server of the music cases would therefore test only the music, because that server waits until both are shown before it is measured. Each combined case needs a new server that shows the music and has never read the weather.

So I start the music simulator, leave the weather service absent, and wait until the view shows the music. The "before" phase is measured in that state, then the fault begins. For the frozen case the weather simulator is started and stopped at once, and the music is stopped as well. For the slow case both are started with the 10 s delay. For the killed case the weather starts slow and both are killed during the measurement, so that a request is probably waiting on the weather when it dies.

A simulator that fails to start would spoil these cases quietly. A source that is meant to be slow but never listens refuses at once, and the GET / figures would look excellent. `lancer` returns a bool, so the combined cases pass it on and the program stops with status 1 if a source does not start. `lancer` already says on standard error which simulator failed.

The return is where the combined cases say something new. Bringing both sources back together would only show that the view recovers in the end. Instead the music comes back first, and I wait for a view that contains the music and does not contain the weather. The second half of that condition confirms that the weather fault is still in force at that moment. Then the weather comes back, and I wait for a view with both.

The wait for the music should fit within the 15 s the benchmark allows for a source to reappear. While the weather is still frozen or slow, each view can cost up to 6 s, so the first view after the music returns should normally suffice, and there is time for another. In the killed case the weather port refuses at once and views should be quick. I expect the server to build the view with whichever source answers, since the music and the weather are tested as separate keys.

The resource check needs the same reasoning as the time bound. `rapporterRetour` allows 2 descriptors and 2048 KiB above the level before the fault, and that allowance was set for one source. After a combined fault, the server has gone through the failure and recovery of two sources, each of which could use its own allowance. I multiply the margin by the number of sources at fault, and the single-source cases pass 1, so their limits do not move.

For example, suppose the server holds 12 descriptors before and 15 after. For a single source the limit is 14, so the check fails, as it does now. For both sources the limit is 16, so it passes, while 17 would fail. Both comparisons use `<=`, so exactly 2 more is accepted. The header says that holding 2 more is already a failure, which does not match, and since I am rewording that sentence for the per-source allowance I make it say "over 2".

The two checks move into `verifierRessources`, which both kinds of report call, so that the margins are applied in one place. The combined report gets its own function because it has two return times to print and verify. `rapporterRetour` keeps its line of output and its failure texts. The opening line that lists the bounds does change: it now also gives the two combined figures, so that a reader of the output can judge the new lines.

The new servers need the same settings as the server of the music cases, which points at both simulators. Rather than keep two copies of that list, I build it in a lambda, `environnement`, which takes the port and the two simulators. The keys and values are unchanged. I leave the weather servers alone, because they deliberately run without any music settings.

What these cases should pin down is the sum bound on GET /, GET /sante and events staying under 200 ms, the music shown without the weather, both shown at the end, and the resources back within their margin. The cost is a longer run: with 20 s per fault, each combined case adds about 33 s of probes, plus the waits for the view. If whatever launches the benchmarks sets a time limit on this one, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Sources at fault: the music server and the weather service, each a
 // demo_simulateurs process of its own, in turn frozen (SIGSTOP), killed
-// (SIGKILL) and answering after 10 s, under the real server. During each
+// (SIGKILL) and answering after 10 s, under the real server: one source alone,
+// then both together. During each
 // fault, for 20 s by default, it measures GET / one request after another,
 // GET /sante every 50 ms and, every 500 ms, a push to its event on a stream;
 // after the source comes back, how long until the view shows it again, then
@@ -10,16 +11,21 @@
 // (src/musique/client.cpp), a view making one request while it fails (the
 // players) and up to three when the fault begins between them (players,
 // queue, first favourites); 6 s per request to the weather service
-// (src/meteo/client.cpp), one request per view. Fails (status 1) when a
-// GET / exceeds its bound + 0.5 s, a GET /sante or an event takes 200 ms or
-// more, the source is not shown again within 15 s of coming back, or after
-// it the server holds 2 descriptors or 2 MiB more than before.
+// (src/meteo/client.cpp), one request per view. With both at fault, a view
+// may take the sum of the two. Fails (status 1) when a GET / exceeds its
+// bound + 0.5 s, a GET /sante or an event takes 200 ms or more, a source is
+// not shown again within 15 s of coming back, or after it the server holds
+// over 2 descriptors or 2 MiB more than before, for each source at fault.
 //
 // The weather is read once and kept 15 minutes: a server that has it would
 // not ask during the fault. Each weather case therefore has a server of its
 // own that has no reading yet, first with the service absent (refusing at
 // once: the server asks it on every view) as the "before", then the fault,
 // then the service started on the same port.
+//
+// The cases with both sources also have a server each, one that shows the
+// music and has no reading of the weather. The music comes back first and
+// must be shown while the weather is still at fault; then the weather.
 //
 //   bench_pannes_sources build/tabloire build/demo_simulateurs [seconds per fault=20]
 //   (PANNES_S in bench/lancer)
@@ -55,6 +61,9 @@
 
 constexpr double borneMusique = 3.0;  // s, per request
 constexpr double borneMeteo = 6.0;
+// Both at fault: at worst a view waits on the one, then on the other.
+constexpr double borneEnsemble = borneMusique + borneMeteo;
+constexpr double borneEnsembleAmorce = 3 * borneMusique + borneMeteo;
 constexpr double marge = 0.5;
 constexpr double borneSante = 200;  // ms
 constexpr double borneEvenement = 200;
@@ -262,12 +271,29 @@
     bilan.verifier(ph.evenementsManques == 0 && e.max < borneEvenement, nom + " : événement retardé");
 }
 
+// What the server holds after a fault against before it; the margins are for
+// each of the `sources` that were at fault.
+void verifierRessources(const std::string& nom, Ressources avant, Ressources apres, long sources, Bilan& bilan) {
+    bilan.verifier(apres.fds <= avant.fds + sources * margeDescripteurs, nom + " : descripteurs en plus");
+    bilan.verifier(apres.rss <= avant.rss + sources * margeRSS, nom + " : mémoire en plus");
+}
+
 void rapporterRetour(const std::string& nom, double retour, Ressources avant, Ressources apres, Bilan& bilan) {
     std::printf("%-15s de nouveau montrée en %.0f ms ; descripteurs %ld → %ld, RSS %ld → %ld Kio\n", nom.c_str(), retour,
                 avant.fds, apres.fds, avant.rss, apres.rss);
     bilan.verifier(retour >= 0, nom + " : pas de nouveau montrée");
-    bilan.verifier(apres.fds <= avant.fds + margeDescripteurs, nom + " : descripteurs en plus");
-    bilan.verifier(apres.rss <= avant.rss + margeRSS, nom + " : mémoire en plus");
+    verifierRessources(nom, avant, apres, 1, bilan);
+}
+
+// The same after a fault of both: the music back while the weather was still
+// at fault, then the weather.
+void rapporterRetourEnsemble(const std::string& nom, double retourMusique, double retourMeteo, Ressources avant,
+                             Ressources apres, Bilan& bilan) {
+    std::printf("%-15s musique de nouveau montrée sans la météo en %.0f ms, puis météo en %.0f ms ; descripteurs %ld → %ld, RSS %ld → %ld Kio\n",
+                nom.c_str(), retourMusique, retourMeteo, avant.fds, apres.fds, avant.rss, apres.rss);
+    bilan.verifier(retourMusique >= 0, nom + " : musique pas de nouveau montrée sans la météo");
+    bilan.verifier(retourMeteo >= 0, nom + " : météo pas de nouveau montrée");
+    verifierRessources(nom, avant, apres, 2, bilan);
 }
 
 // A free port unlike those already taken by this run: a source started
@@ -301,8 +327,18 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     Bilan bilan;
-    std::printf("bornes : musique %.0f s par requête (une par vue en panne, trois à l'amorce), météo %.0f s ; marge %.1f s ; GET /sante et événement < %.0f ms\n",
-                borneMusique, borneMeteo, marge, borneSante);
+    std::printf("bornes : musique %.0f s par requête (une par vue en panne, trois à l'amorce), météo %.0f s, les deux ensemble %.0f s par vue (%.0f s à l'amorce) ; marge %.1f s ; GET /sante et événement < %.0f ms\n",
+                borneMusique, borneMeteo, borneEnsemble, borneEnsembleAmorce, marge, borneSante);
+
+    // The settings of a server that asks both sources.
+    const auto environnement = [](unsigned short port, const Simulateur& musique, const Simulateur& meteo) {
+        essai::Environnement parametres({{"ADRESSE", "127.0.0.1:" + std::to_string(port)},
+                                         {"MUSIC_ASSISTANT", musique.base()},
+                                         {"MUSIC_ASSISTANT_JETON", "jeton"},
+                                         {"METEO_PREVISIONS", meteo.base()},
+                                         {"METEO_GEOCODAGE", meteo.base()}});
+        return parametres;
+    };
 
     // The music, on one server: it asks the music server on every view.
     {
@@ -310,12 +346,7 @@
         Simulateur meteo(simulateurs, "meteo", portNeuf());
         if (!musique.lancer() || !meteo.lancer()) return 1;
         const unsigned short port = portNeuf();
-        essai::ServeurProcessus serveur(executable,
-                                        {{"ADRESSE", "127.0.0.1:" + std::to_string(port)},
-                                         {"MUSIC_ASSISTANT", musique.base()},
-                                         {"MUSIC_ASSISTANT_JETON", "jeton"},
-                                         {"METEO_PREVISIONS", meteo.base()},
-                                         {"METEO_GEOCODAGE", meteo.base()}});
+        essai::ServeurProcessus serveur(executable, environnement(port, musique, meteo));
         if (!serveur.pret()) return 1;
         if (attendreVue(port, [](const json& v) { return musiqueMontree(v) && meteoMontree(v); }) < 0) {
             std::fprintf(stderr, "la musique et la météo ne paraissent pas\n");
@@ -377,6 +408,59 @@
         rapporterRetour(c.nom, retour, avant, ressources(serveur.pid()), bilan);
     }
 
+    // Both together, on a new server for each case: it shows the music and has
+    // no reading of the weather yet.
+    struct CasEnsemble {
+        const char* nom;
+        std::function<bool(Simulateur& musique, Simulateur& meteo)> avant;
+        std::function<void(Simulateur& musique, Simulateur& meteo)> pendant;
+        std::function<bool(Simulateur&)> retour;  // of one source, then of the other
+    };
+    const CasEnsemble casEnsemble[] = {
+        {"les deux figées",
+         [](Simulateur& musique, Simulateur& meteo) {
+             if (!meteo.lancer()) return false;
+             meteo.geler();
+             musique.geler();
+             return true;
+         },
+         {},
+         [](Simulateur& s) { s.reprendre(); return true; }},
+        // Killed while a request waits on the weather.
+        {"les deux tuées", [](Simulateur&, Simulateur& meteo) { return meteo.lancer(retardLent); },
+         [](Simulateur& musique, Simulateur& meteo) { musique.tuer(); meteo.tuer(); },
+         [](Simulateur& s) { return s.lancer(); }},
+        {"les deux lentes",
+         [](Simulateur& musique, Simulateur& meteo) { return musique.lancer(retardLent) && meteo.lancer(retardLent); },
+         {},
+         [](Simulateur& s) { return s.lancer(); }},
+    };
+    for (const auto& c : casEnsemble) {
+        Simulateur musique(simulateurs, "musique", portNeuf());
+        Simulateur meteo(simulateurs, "meteo", portNeuf());
+        if (!musique.lancer()) return 1;
+        const unsigned short port = portNeuf();
+        essai::ServeurProcessus serveur(executable, environnement(port, musique, meteo));
+        if (!serveur.pret()) return 1;
+        if (attendreVue(port, musiqueMontree) < 0) {
+            std::fprintf(stderr, "la musique ne paraît pas, la météo absente\n");
+            return 1;
+        }
+        auto absente = mesurer(port, std::min<std::chrono::milliseconds>(duree, 10s));
+        rapporter(std::string(c.nom) + " (avant : météo absente)", absente, borneEnsemble, borneEnsemble, bilan);
+        const Ressources avant = ressources(serveur.pid());
+        if (!c.avant(musique, meteo)) return 1;
+        auto ph = c.pendant ? mesurer(port, duree, [&] { c.pendant(musique, meteo); }) : mesurer(port, duree);
+        rapporter(c.nom, ph, borneEnsemble, borneEnsembleAmorce, bilan);
+        // The music alone first: the weather still at fault must not hide it.
+        if (!c.retour(musique)) return 1;
+        double retourMusique = attendreVue(port, [](const json& v) { return musiqueMontree(v) && !meteoMontree(v); });
+        if (!c.retour(meteo)) return 1;
+        double retourMeteo = attendreVue(port, [](const json& v) { return musiqueMontree(v) && meteoMontree(v); });
+        mesurer(port, 3s);
+        rapporterRetourEnsemble(c.nom, retourMusique, retourMeteo, avant, ressources(serveur.pid()), bilan);
+    }
+
     if (!bilan.echecs.empty()) {
         std::printf("ÉCHEC :");
         for (const auto& e : bilan.echecs) std::printf(" %s ;", e.c_str());
